The console tests take probe's word for whether it searched the GPIB bus: its "Search:" line is never compared with what the simulator heard. A read at a given address is not checked for a stray search either. The "original" and "0.53" firmwares are never probed with an address given, and a read without an address is tried only against the Prologix controller, not against "0.51", which cannot search either. Please cover these cases, so that an unwanted or missing search, or a wrong refusal, fails a test instead of hiding behind correct-looking output.

The question running through these tests is when the program may search the GPIB bus. With an address given it should go straight to the instrument. Without one it has to search, or refuse if the adapter cannot do so. The present lines check this properly in one place only, the read without an address on the Prologix controller, where the simulator's log must not contain "++fndl". Everywhere else the tests rely on text that the program prints about itself.

The probe test shows the weakness best. It starts the simulator with nothing but --firmware, so there is no log to consult, and it compares out[1] with the expected search line. Suppose probe gets --address 6 on "0.51", sends "++fndl" anyway and still prints "Search: not made, --address 6 given." Under the present lines that run passes, because the printed line is correct. Once the traffic is checked too, searched() gives true, while the empty-address test on addressGiven gives false, and the case fails.

The opposite fault matters as well. If probe on "original" printed "Search: found 6." without any search, perhaps because 6 had become a built-in default, the present comparison would be satisfied. So I want the check to work in both directions: a search must be heard exactly when the case gives no address. One EXPECT_EQ between searched() and addressGiven.isEmpty() says that, and the table needs no extra field for it.

The table itself has a gap. "original" and "0.53" appear only without an address, and the address is given only to "0.51" and "prologix". The two firmwares that are able to search are therefore never told not to, although that is where skipping the search is a real decision. On the Prologix controller no search is expected in any case, so its row says little about whether --address is respected.

I add a row with kAddress6 for each of those two firmwares. The search line must be kNotSearched. For the adapter line I expect kUnsearchedAr488 in both, and "0.53" is the interesting one. Searched, it is named by kListingAr488, whose text gives the listing search as its reason. Without a search there is nothing to show that, and the wording "or not searched with" in kUnsearchedAr488 describes just this situation. The existing "0.51" row already expects the same text when an address is given, so the program evidently does not name an AR488 more closely from its version alone.

The read without an address has a similar gap. It runs only against the Prologix controller, yet the comment in the probe table says that "0.51" cannot search either and that this does not show while it is not searched. That makes it a different route to the same refusal. The Prologix controller is refused with no search sent, whereas "0.51" has to be sent one before the program can know.

I therefore turn that test into a parameterised one over the two adapters, with a flag for whether a search is tried first. For "prologix" the flag is false, which keeps the present demand that "++fndl" is absent. For "0.51" it is true, so "++fndl" must be in the log. The other checks apply to both: exit code NoGpibDevice, kCannotSearch as the last error line, nothing on standard output, no output file, and no "PE" on the wire.

The message for "0.51" is the expectation I infer most. ExitCode describes NoGpibDevice as covering an adapter that cannot search, so the code is well founded. The sentence in kCannotSearch speaks of "this adapter" and does not mention Prologix, so it is probably shared by both kinds. I prefer to check the text as well as the code, because the advice to give --address is what the user needs at that point.

For the proven reads one more expectation at the end is enough: the address was given, so searched() must be false. The existing check on "++ver real", "++savecfg 0" and "++mode 1" covers only that run of commands. A search sent later would pass it, and the image files would still come out right, since the instrument would be found at 6 anyway.

All of this needs a log in tests that do not read an image. The present fixture bundles the image file, the log and the Prologix firmware together. I could give simulatorArguments() a firmware parameter and let probe use it, but then probe would run with the generated image, and the comment in its body explains that it deliberately passes no --image. I do not want to change what the simulator plays in the existing probe cases just to obtain a log.

So I split the fixture. A base, LoggedSimulator, owns the temporary directory, the log path, wire() and the arguments for a given firmware with a log. PrologixProgram derives from it and adds the image file and its SetUp(). Its simulatorArguments() still passes the same three options, only with --log ahead of --image, so the proven reads need no change in how they start the simulator. Option order should make no difference there.

The refusal test then runs without the generated image. That loses nothing, because it demands that no EEPROM address is asked for, and it never compares any bytes with the image. The simulator process remains a local of each test body while the directory belongs to the fixture, so the log file still outlives the process that writes it.

I keep the search command in one small function, searched(), because three tests now ask the same question and a misspelt "++fndl" in a negative check would pass silently. With the positive cases using the same function, such a mistake would make "original", "0.53" and the "0.51" refusal fail. That also gives the absence checks some weight they do not have today.

Some comments become false and have to follow. The one on addressGiven says the address is there only where the adapter cannot search. The one on kUnsearchedAr488 names "0.51" as the single case that was given an address, and the one above the probe table counts the first two and last two adapters. The description at the top should also mention that the searches heard are checked. The new case names contain only letters and digits, so they remain valid Google Test names.

@@ -1,6 +1,7 @@
 // The real program against ar488-sim on a pseudo-terminal, in real time: a
-// Prologix controller read at the address given and refused without one, and
-// probe on every adapter firmware the simulator plays.
+// Prologix controller read at the address given, adapters that cannot search
+// refused without one, and probe on every adapter firmware the simulator plays;
+// each with the bus searched only when it should be.
 #include "ConsoleFiles.h"
 #include "ExitCode.h"
 #include "ProgramRun.h"
@@ -37,30 +38,42 @@
     return static_cast<int>(exit);
 }
 
-// SetUp() writes an image file, the simulator is started with that file and with a log of its
-// traffic, and after the run a test compares the program's files with the image and reads wire()
-// for the commands sent.
-class PrologixProgram : public ::testing::Test {
+// The simulator is started with a log of its traffic, and after the run a test reads wire() for
+// the commands sent.
+class LoggedSimulator : public ::testing::Test {
+protected:
+    QString path(const char* name) const { return directory.filePath(QLatin1String(name)); }
+    QString chunkLogPath() const { return path("chunks.log"); }
+    // The arguments of a simulator that plays `firmware`, with its default image unless the test
+    // adds another.
+    QStringList loggedFirmware(const char* firmware) const {
+        return {QStringLiteral("--firmware"), QLatin1String(firmware),
+                QStringLiteral("--log"), chunkLogPath()};
+    }
+    // Every byte the simulator heard.
+    QByteArray wire() const { return guitest::bytesInChunkLog(chunkLogPath()); }
+    // Whether a search of the GPIB bus was among them. Asked for in both senses by the tests
+    // below, so a wrong command here cannot pass for a search that was not made.
+    bool searched() const { return wire().contains("++fndl"); }
+
+    // Belongs to the fixture, so it outlives the simulator and the program, which are locals of
+    // the test body and use files in it.
+    QTemporaryDir directory;
+};
+
+// SetUp() writes an image file, the simulator is started with that file as well, and after the
+// run a test compares the program's files with the image.
+class PrologixProgram : public LoggedSimulator {
 protected:
     void SetUp() override {
         // A failed assertion in SetUp() keeps the test body from running, so no test starts a
         // simulator without its image.
         ASSERT_TRUE(consoletest::makeFile(imagePath(), sim::generateImage(kImageSeed)));
     }
-    QString path(const char* name) const { return directory.filePath(QLatin1String(name)); }
     QString imagePath() const { return path("eeprom.bin"); }
-    QString chunkLogPath() const { return path("chunks.log"); }
     QStringList simulatorArguments() const {
-        return {QStringLiteral("--firmware"), QStringLiteral("prologix"),
-                QStringLiteral("--image"),    imagePath(),
-                QStringLiteral("--log"),      chunkLogPath()};
+        return loggedFirmware("prologix") + QStringList{QStringLiteral("--image"), imagePath()};
     }
-    // Every byte the simulator heard.
-    QByteArray wire() const { return guitest::bytesInChunkLog(chunkLogPath()); }
-
-    // Belongs to the fixture, so it outlives the simulator and the program, which are locals of
-    // the test body and use files in it.
-    QTemporaryDir directory;
 };
 
 // The ways to ask for a proven image at the address given.
@@ -117,6 +130,9 @@
     // Matched as one run of bytes with the line ends, so no other command can stand between the
     // version question, the turning off and the first setting.
     EXPECT_TRUE(wire().contains("++ver real\r\n++savecfg 0\r\n++mode 1\r\n"));
+    // The address was given, so the bus is not searched for one. The files would not show it: a
+    // search would lead to the same instrument.
+    EXPECT_FALSE(searched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, PrologixProvenRead, ::testing::ValuesIn(kProvenReads),
@@ -124,10 +140,30 @@
                              return test.param.name;
                          });
 
-// The same simulator as in the proven reads, but without --address: the program has to recognise
-// the controller, give up before any search and leave no output file.
-TEST_F(PrologixProgram, aReadWithoutTheAddressEndsSayingTheAdapterCannotSearch) {
-    const SimulatorProcess simulator(simulatorArguments());
+// An adapter that cannot search the GPIB bus, and how the program learns that it cannot.
+struct SearchlessAdapter {
+    // Becomes part of the Google Test name, so it may hold only letters, digits and underscores.
+    const char* name;
+    const char* firmware;
+    // Whether a search has to be sent before the program can know.
+    bool searchTried;
+};
+
+const SearchlessAdapter kSearchlessAdapters[] = {
+    // Recognised as a Prologix controller, it is not sent a search at all.
+    {"prologix", "prologix", false},
+    // An AR488 like the others until it is asked to search.
+    {"stock051", "0.51", true},
+};
+
+class ReadWithoutAddress : public LoggedSimulator,
+                           public ::testing::WithParamInterface<SearchlessAdapter> {};
+
+// Without --address the program has to find out that the adapter cannot search, give up before it
+// asks the instrument anything and leave no output file.
+TEST_P(ReadWithoutAddress, endsSayingTheAdapterCannotSearch) {
+    // No --image here: no value is read.
+    const SimulatorProcess simulator(loggedFirmware(GetParam().firmware));
     ASSERT_FALSE(simulator.device().isEmpty());
     const QString output = path("image.bin");
     ProgramRun run({QStringLiteral("read"), QStringLiteral("--port"), simulator.device(),
@@ -136,12 +172,16 @@
     EXPECT_EQ(run.errLines().last(), kCannotSearch) << run.err().toStdString();
     EXPECT_TRUE(run.out().isEmpty());
     EXPECT_FALSE(QFile::exists(output));
-    // Nothing was searched for, nor asked of the instrument.
-    EXPECT_FALSE(wire().contains("++fndl"));
+    EXPECT_EQ(searched(), GetParam().searchTried);
     // Reads of an EEPROM address are sent as "PE" and the address, so the absence of these letters
     // shows that no value was asked for.
     EXPECT_FALSE(wire().contains("PE"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ReadWithoutAddress, ::testing::ValuesIn(kSearchlessAdapters),
+                         [](const ::testing::TestParamInfo<SearchlessAdapter>& test) {
+                             return test.param.name;
+                         });
 
 // An adapter firmware, and what probe makes of it.
 struct ProbedAdapter {
@@ -149,7 +189,8 @@
     // "stock053".
     const char* name;
     const char* firmware;
-    // Only where the adapter cannot search.
+    // Empty where probe has to search for the instrument; a search must be heard then, and only
+    // then.
     QStringList addressGiven;
     QString adapter;
     QString search;
@@ -158,8 +199,8 @@
 const QStringList kAddress6{QStringLiteral("--address"), QStringLiteral("6")};
 const QString kFound6 = QStringLiteral("Search: found 6.");
 const QString kNotSearched = QStringLiteral("Search: not made, --address 6 given.");
-// Covers two situations with one text: the "original" firmware, which was searched, and "0.51",
-// which was given an address and so not searched.
+// Covers two situations with one text: the "original" firmware when it was searched, and any AR488
+// firmware when the address was given and so no search made.
 const QString kUnsearchedAr488 =
     QStringLiteral("Adapter: AR488 (firmware that answers a bare search with the instrument's "
                    "address, or not searched with)");
@@ -171,22 +212,25 @@
                    "address), answering \"") +
     kPrologixText + QLatin1Char('"');
 
-// The first two adapters are searched and must find 6; the last two are given address 6, and the
+// The first two adapters are searched and must find 6; all the others are given address 6, and the
 // search line must say that none was made.
 const ProbedAdapter kProbedAdapters[] = {
     {"original", "original", {}, kUnsearchedAr488, kFound6},
     {"stock053", "0.53", {}, kListingAr488, kFound6},
+    // The same two could search, and must not once the address is given.
+    {"originalAtAddress", "original", kAddress6, kUnsearchedAr488, kNotSearched},
+    // Not searched, it does not show that its search lists the listeners.
+    {"stock053AtAddress", "0.53", kAddress6, kUnsearchedAr488, kNotSearched},
     // Not searched, it does not show that it cannot search.
     {"stock051", "0.51", kAddress6, kUnsearchedAr488, kNotSearched},
     {"prologix", "prologix", kAddress6, kPrologix, kNotSearched},
 };
 
-class Probe : public ::testing::TestWithParam<ProbedAdapter> {};
+class Probe : public LoggedSimulator, public ::testing::WithParamInterface<ProbedAdapter> {};
 
 TEST_P(Probe, endsWellAndNamesTheAdapterItFound) {
     // No --image here: probe's expected lines do not depend on a chosen EEPROM content.
-    const SimulatorProcess simulator(
-        {QStringLiteral("--firmware"), QLatin1String(GetParam().firmware)});
+    const SimulatorProcess simulator(loggedFirmware(GetParam().firmware));
     ASSERT_FALSE(simulator.device().isEmpty());
     ProgramRun run(
         QStringList{QStringLiteral("probe"), QStringLiteral("--port"), simulator.device()} +
@@ -201,6 +245,8 @@
     ASSERT_EQ(out.size(), 5) << run.out().toStdString();
     EXPECT_EQ(out[0].toStdString(), GetParam().adapter.toStdString());
     EXPECT_EQ(out[1].toStdString(), GetParam().search.toStdString());
+    // What the line says of the search is what the simulator heard.
+    EXPECT_EQ(searched(), GetParam().addressGiven.isEmpty());
     EXPECT_EQ(out[2].toStdString(), "Firmware version: 213");
     // Only the start is fixed: the figures that follow are measured in real time and differ from
     // run to run.
